When a scripted response sets both stallAfter and cutAfter, and cutAfter is the smaller, the test server sends the right number of body bytes but never closes the connection. The client then waits on an open socket where the script asks for a broken one. The limit reached first should decide both how much is sent and how the connection ends, for bodies sent at once and in pieces. If both limits are equal, the connection stays open, as today. Request-head parsing and this decision should also be readable apart from the socket handling around them.

A scripted response can limit its body in two ways. stallAfter stops sending after a number of body bytes and keeps the connection, and cutAfter closes the connection after a number of body bytes. Each works on its own. The trouble starts when a response sets both, because serve answers two related questions with two unrelated calculations.

The first calculation is limit. It starts at the body size and is lowered by qMin for each option that is zero or more, so the smaller option wins. The second is keepOpen, which is true whenever stallAfter is set and lies before the end of the body. cutAfter plays no part in it. The connection can therefore be held open for a stall point that the server never reaches.

Take a 50000-byte body with stallAfter 20000 and cutAfter 10000. Under the present code, limit becomes 10000, so body holds the first 10000 bytes. keepOpen is true, because 20000 is at least 0 and less than 50000. The server writes 10000 bytes and skips disconnectFromHost. The cut has chosen the amount, but the connection behaves as if the stall had been reached.

The comment above the calculation records both halves of this: the smaller limit wins, and the connection stays open whenever stallAfter lies before the end of the body. Those two sentences do not fit together when the cut comes first. For an update client the difference matters, since a dropped connection and a silent one probably take different error paths, the second one ending in a timeout. A test meant to cover the first would exercise the second.

The smallest repair would be one more condition on keepOpen. I prefer to produce the bytes and the fate of the connection together, because computing them apart is what let them disagree. A small BodyPlan struct with bytes and keepOpen, filled by a planBody function that takes only the response, puts the rule in one place. It needs no socket, so the rule can be read and checked without thinking about timers or TLS.

Inside planBody I turn each option into a position in the body. stallAt is stallAfter capped at the body size, or the body size itself when the option is negative. cutAt is built from cutAfter in the same way. The plan sends the bytes up to the smaller position, and it keeps the connection open when stallAt lies before the end of the body and is not greater than cutAt.

With the same example, stallAt is 20000 and cutAt is 10000. The plan holds 10000 bytes and keepOpen is false, because 20000 is greater than 10000, so the server disconnects after writing them. With the values swapped, stallAfter 10000 and cutAfter 20000, the plan also holds 10000 bytes but keepOpen is true. That second case gives the same result under the present code.

The boundaries need care. If both options are 20000, today's code sends 20000 bytes and keeps the connection open, and comparing with "not greater than" preserves that. If stallAfter equals or exceeds the body size, stallAt equals the size, so the whole body goes out and the connection closes, also as today. An empty body always gives keepOpen false. A response with cutAfter 0 and stallAfter 20000 changes: it now sends its headers and closes, where today it sends the headers and hangs.

Responses that set one option or neither keep their result. With only stallAfter, cutAt is the body size and the stall condition reduces to the present one. With only cutAfter, stallAt is the body size, so keepOpen is false. A test that sets both with the cut first would notice the new close, so the existing scripts still have to be checked for that combination, although I expect none to depend on the hang.

Both ways of sending have to follow the plan. When chunkSize is zero or less, serve writes the bytes at once and then looks at keepOpen. Otherwise a timer writes a piece per tick and looks at keepOpen after the last piece. With a chunkSize of 4000, the 10000 bytes of the example go out as 4000, 4000 and 2000. Today the third tick stops the timer and leaves the socket open, while with the plan the same tick also disconnects. The lambda can capture the plan by value, just as it captures body and keepOpen now.

The request side has a similar mixture of concerns, though no wrong result that I can find. The lambda that reacts to incoming bytes also splits the head into lines, picks out the method and path, and fills the header map, all several levels deep in the constructor. I want that parsing in a parseRequest function that takes the head and returns a Request. What remains in the lambda is the order of events on the connection: find the blank line, parse, mark the buffer, record the request, and run the hook.

The parsing rules must survive the move exactly, because tests probably compare recorded requests. For "GET /update.exe HTTP/1.1" the method is GET and the path is /update.exe, before and after. A header line "Host: localhost" is stored as host with the value localhost. Lines without a name before the colon are still skipped, a repeated header still keeps its last value, and missing fields on a malformed request line still come out empty through value(). The buffer must also become null before onRequest runs, since the hook could re-enter the event loop and the null state is what stops a second answer. Parsing first and resetting immediately afterwards satisfies that.

I keep both functions and the struct in an unnamed namespace. They use only the public Request and Response types, so the class declaration can stay as it is and the update tests build against the same interface. I considered moving the formatting of the response head out as well, but it is a short run of appends with no decision that can conflict with another, so it can stay in serve. The opening description should mention that the first limit reached decides, and the old example belongs next to planBody with its last statement corrected.

A test should pin the case that is wrong today: a body of 50000 bytes, cutAfter 10000 and stallAfter 20000, once with chunkSize 0 and once with a positive chunkSize. In both, the client should receive 10000 body bytes and then see the connection close. The counterpart with the values swapped should deliver 10000 bytes and stay connected, and equal limits should also stay connected. One request with a repeated header and a line without a colon would guard the parsing.

@@ -4,14 +4,60 @@
  * request head, then parses the method, path and headers. It records the request, calls onRequest,
  * emits requestReceived and answers through serve. serve looks the path up among the scripted
  * responses, falling back to a 404, and writes the status line and headers. It then sends the body
- * at once or in timer-driven pieces, optionally holding it back or cutting it. listen must succeed
- * before port gives a usable number.
+ * at once or in timer-driven pieces, optionally holding it back or cutting it, whichever limit is
+ * reached first. parseRequest and planBody hold the parts of this that need no socket. listen must
+ * succeed before port gives a usable number.
  */
 #include "TestHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Reads the method, path and headers from a request head, given without its closing blank line.
+// Example: "GET /update.exe HTTP/1.1" gives method GET and path /update.exe. On a malformed line,
+// value() leaves the missing fields empty.
+TestHttpsServer::Request parseRequest(const QByteArray& head)
+{
+    // The split lines keep their '\r', which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    TestHttpsServer::Request request;
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // colon > 0 skips lines with no name before the colon. A repeated header keeps its last
+        // value, because insert replaces the earlier one.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The body bytes to send, and whether the connection stays open after them.
+struct BodyPlan
+{
+    QByteArray bytes;
+    bool keepOpen = false;
+};
+
+// The limit that is reached first decides both the amount and the ending. Example: with a
+// 50000-byte body, stallAfter 20000 sends 20000 bytes and keeps the connection open. Adding
+// cutAfter 10000 sends 10000 bytes and then disconnects. Equal limits keep the connection open.
+BodyPlan planBody(const TestHttpsServer::Response& response)
+{
+    // An unset limit, or one past the end, counts as the end of the body.
+    const qint64 size = response.body.size();
+    const qint64 stallAt = response.stallAfter >= 0 ? qMin(response.stallAfter, size) : size;
+    const qint64 cutAt = response.cutAfter >= 0 ? qMin(response.cutAfter, size) : size;
+    return {response.body.left(qMin(stallAt, cutAt)), stallAt < size && stallAt <= cutAt};
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const TestPki::Identity& identity, QObject* parent) : QObject(parent)
 {
@@ -44,26 +90,10 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // The split lines keep their '\r', which trimmed() removes later. Making the
-                // buffer null afterwards turns later reads into no-ops, so each connection is
+                const Request request = parseRequest(buffer->left(end));
+                // Making the buffer null turns later reads into no-ops, so each connection is
                 // answered once.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
                 *buffer = QByteArray();
-                Request request;
-                // Example: "GET /velenrop/update.exe HTTP/1.1" gives method GET and path
-                // /velenrop/update.exe. On a malformed line, value() leaves the missing fields
-                // empty.
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.path = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines.at(i).indexOf(':');
-                    // colon > 0 skips lines with no name before the colon. A repeated header keeps
-                    // its last value, because insert replaces the earlier one.
-                    if (colon > 0)
-                        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                               lines.at(i).mid(colon + 1).trimmed());
-                }
                 // Recorded before the hook and the signal run, so both already find the request in
                 // the list.
                 requests.append(request);
@@ -114,20 +144,11 @@
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
 
-    // Example: with a 50000-byte body, stallAfter 20000 sends 20000 bytes and keeps the connection
-    // open. cutAfter 10000 sends 10000 bytes and then disconnects. When both are set, the smaller
-    // limit wins. The connection stays open whenever stallAfter lies before the body's end.
-    qint64 limit = response.body.size();
-    if (response.stallAfter >= 0)
-        limit = qMin(limit, response.stallAfter);
-    if (response.cutAfter >= 0)
-        limit = qMin(limit, response.cutAfter);
-    const bool keepOpen = response.stallAfter >= 0 && response.stallAfter < response.body.size();
-    const QByteArray body = response.body.left(limit);
+    const BodyPlan plan = planBody(response);
 
     if (response.chunkSize <= 0) {
-        socket->write(body);
-        if (!keepOpen)
+        socket->write(plan.bytes);
+        if (!plan.keepOpen)
             socket->disconnectFromHost();
         return;
     }
@@ -136,15 +157,15 @@
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qint64>(0);
     const int chunk = response.chunkSize;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, chunk, keepOpen] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, plan, sent, chunk] {
         // Each tick writes up to chunk bytes. With an empty body, the first tick sends nothing and
         // finishes at once.
-        const QByteArray piece = body.mid(*sent, chunk);
+        const QByteArray piece = plan.bytes.mid(*sent, chunk);
         *sent += piece.size();
         socket->write(piece);
-        if (*sent >= body.size()) {
+        if (*sent >= plan.bytes.size()) {
             timer->stop();
-            if (!keepOpen)
+            if (!plan.keepOpen)
                 socket->disconnectFromHost();
         }
     });
